Direct moves ignore the group's override. With the velocity, acceleration or jerk factor turned down, a direct move still plans with the full limits of its member axes, so an operator who asks for a slower motion does not get one. A direct move should follow all three factors. A factor above 1 must never push an axis past its own limits, and a lowered acceleration or jerk factor must not carry a running move past a target it can still stop at. The planning trace should report the factors in force when any is below 1. Stop requests keep braking as they do now.

The path limits of a direct move come from its member axes alone. `Tighten` takes an axis limit over the axis's share of the direction and keeps 0.99 of it, and the jerk line passes `ax.jMax` as it stands. After the check for an unlimited line, `lim` goes straight into `McPlanAlongPath`. The override factors `vMul`, `aMul` and `jMul` sit in the same `McGroupView`, but nothing on this way to the planner reads them.

That is awkward because other parts of the planner do respect them. `McPathLimits` is documented as multiplying the velocity, acceleration and jerk of a path command by the override factors, and the braking of a stop multiplies its deceleration by `aMul` and its jerk by `jMul`. A program that mixes linear and direct moves therefore slows down on some and not on others, which is the last thing an operator expects while setting up a machine.

`McPathLimits` is not the right tool here. It starts from the velocity, acceleration and jerk in the parameter record, whereas a direct move is defined by what its axes allow. I want to keep that definition and scale its result, so the factors apply to `lim` after the axes have tightened it.

The factors need an upper bound of 1. For a command with a programmed velocity, a factor above 1 may be legitimate because the axis limits lie somewhere else. Here the scaled value is itself the axis limit with a one percent margin, so a factor of 1.5 would command more than an axis permits. Anything above 1 therefore counts as 1.

The lower end differs between the factors. A velocity factor of 0 is meaningful: `McLimits` says that a `vMax` of 0 asks for a stop plan, so the move comes to rest on its line, and I treat negative factors the same way. An acceleration factor of 0 would leave no usable acceleration, and a jerk factor of 0 would be worse, because a `jMax` of 0 means that there is no jerk limit at all. A factor that is not positive therefore counts as 1 for those two. This is close to the braking code, which falls back to the unscaled deceleration in that case.

Order matters because of `kMcNever`. The present check compares `lim.vMax`, `lim.aMax` and `lim.dMax` with that sentinel and answers `XR_MC_INVALID_PARAM` when the line has length but no axis limits it. Half of `DBL_MAX` no longer equals the sentinel, so scaling first would let an unlimited line through to the planner. The override has to come after the check. The jerk needs no such care, since its sentinel has already been replaced by 0, and 0 times any factor stays 0.

The harder case is a move that is replanned while it runs, which is probably what happens when the override changes. With a lower deceleration the axis needs more room to stop, and the remaining distance may no longer provide it. The planner would then have to pass the target and come back. Lowering an override must not cause an overshoot that the axes themselves can avoid.

I test for this with `mcVelChangeTime`, which returns the distance of the fastest change from the start speed and acceleration to rest. If that distance under the scaled acceleration, deceleration and jerk exceeds the remaining length, the plan uses the full axis values for these three. When no change exists the function returns `DBL_MAX`, which also fails the test and so also selects the full limits. The velocity factor stays in force either way, because a lower speed ceiling does not lengthen the way to rest.

The comparison needs some slack. A move that was planned with a reduced deceleration and is replanned in its final braking phase has a stopping distance that equals the remaining length except for rounding. Without a tolerance, such a replan could jump to the full deceleration because of the last few bits. I add `kMcTol * lim.posRange`, which is the same position tolerance that already decides whether there is anything to move.

I considered searching for the smallest factor that still stops in time. It would give a gentler plan in the narrow band between the two cases, but it needs an iteration over a function with case changes. Choosing between the reduced limits and the full ones is predictable and easy to check, and the full ones are what every direct move uses today.

Take one axis with share 1, a velocity limit of 100, acceleration and deceleration limits of 1000 and no jerk limit, and let `vMul` and `aMul` both be 0.5. The move starts from rest over a length of 100. Today the planner receives a `vMax` of 99 and an `aMax` and `dMax` of 990. With the override applied, the stopping distance from rest is 0, so the reduced values hold and the planner receives 49.5 and 495.

Now let the same axis run at 99 with 8 units left when the factors drop to 0.5. At a deceleration of 495 it needs 99 squared over 990, which is 9.9 units, and that is more than 8. The plan therefore keeps 990 for acceleration and deceleration, where 4.95 units suffice, and takes only the velocity limit down to 49.5. Today the same state is planned with 990 and 99.

The stop request stays out of this. Its branch returns through `McBrakeAlongPath` before the move's limits are scaled, and that function already applies `aMul` and `jMul` to the stop's own deceleration and jerk. The axis limits it gets in `lim` stay as they are, and a comment there says why. For moves, the trace gets one extra message, and it prints the factors actually applied, so a plan that went back to the full acceleration shows 1 for it. The distance message keeps its text.

Tests should pin down that factors of 1 and above give the same breakpoints as today, and that 0.5 for velocity halves the top speed. A `jMul` of 0 should keep the jerk limit, and the running move above should end at its target without passing it. An unlimited line with a `vMul` of 0.5 should still answer `XR_MC_INVALID_PARAM`, and a stop should brake the same for any `vMul`. The comment on `mcComputeDir` in its header describes the limits without the override, so it stays exact only for factors of 1 and deserves a follow-up.

@@ -1,4 +1,8 @@
 // Direct moves: a straight line in axis coordinates (see McGroupPlan.h).
+//
+// A move runs within the limits of its member axes, scaled down by the override factors of the
+// group (vMul, aMul, jMul). The factors only ever reduce: an axis limit is never exceeded.
+#include <algorithm>
 #include <cmath>
 
 #include "McGroupPlan.h"
@@ -13,12 +17,68 @@
 constexpr double kMcDirShareMin = 1e-6;
 constexpr double kMcDirMargin = 0.99;
 
+// The override factors as a direct move applies them, each from 0 to 1: the limits they scale
+// are those of the axes, so a factor above 1 counts as 1.
+struct McDirOverride {
+    double v = 1.0;  // velocity; 0 brings the move to rest on its line
+    double a = 1.0;  // acceleration and deceleration
+    double j = 1.0;  // jerk
+
+    bool Reduces() const { return v < 1.0 || a < 1.0 || j < 1.0; }
+};
+
+// mul bounded to 1; fallback for a factor that is not positive.
+double BoundFactor(double mul, double fallback)
+{
+    return mul > 0.0 ? std::min(mul, 1.0) : fallback;
+}
+
 // Tightens limit to 0.99 x axisLimit / share when that is smaller.
 void Tighten(double& limit, double axisLimit, double share)
 {
     const double l = axisLimit / share;
     if (l < limit)
         limit = kMcDirMargin * l;
+}
+
+// The factors of the group. Acceleration and jerk factors that are not positive count as 1: an
+// acceleration limit of 0 leaves no profile, and a jerk limit of 0 means none at all.
+McDirOverride OverrideOf(const McGroupView& g)
+{
+    McDirOverride ov;
+    ov.v = BoundFactor(g.vMul, 0.0);
+    ov.a = BoundFactor(g.aMul, 1.0);
+    ov.j = BoundFactor(g.jMul, 1.0);
+    return ov;
+}
+
+// True when the motion (vStart, aStart) comes to rest within the length L under lim, up to the
+// position tolerance. False also when no change to rest exists (distance kMcNever).
+bool StopsWithin(const McLimits& lim, double L, double vStart, double aStart)
+{
+    const double dist = mcVelChangeTime(vStart, 0.0, aStart, 0.0, &lim, nullptr, nullptr);
+    return dist <= L + kMcTol * lim.posRange;
+}
+
+// Scales the axis limits lim of a move over the length L by the group's override and returns
+// the factors applied. A running move that could not stop within L under the reduced
+// acceleration and jerk keeps the full ones, so that a lowered override does not carry it past
+// its target; the velocity factor holds in any case. lim must be finite (no kMcNever).
+McDirOverride ApplyOverride(const McGroupView& g, double L, double vStart, double aStart, McLimits& lim)
+{
+    McDirOverride ov = OverrideOf(g);
+    if (ov.a < 1.0 || ov.j < 1.0) {
+        McLimits reduced = lim;
+        reduced.aMax *= ov.a;
+        reduced.dMax *= ov.a;
+        reduced.jMax *= ov.j;
+        if (StopsWithin(reduced, L, vStart, aStart))
+            lim = reduced;
+        else
+            ov.a = ov.j = 1.0;
+    }
+    lim.vMax *= ov.v;
+    return ov;
 }
 
 }  // namespace
@@ -105,7 +165,8 @@
     }
     const double aStart = McTangentAcc(v, a, nA, vStart, d);
 
-    // Every axis that takes part limits the line by its own limits over its share.
+    // Every axis that takes part limits the line by its own limits over its share. These are
+    // the full limits; the override scales those of a move below.
     for (int i = 0; i < nA; ++i) {
         const double u = std::fabs(d[i]);
         const McAxisLimits& ax = g->axes[i];
@@ -117,6 +178,7 @@
         if (ax.jMax > 0.0)
             Tighten(lim.jMax, ax.jMax, u);
     }
+    // No jerk limit is 0 from here on, which the override leaves at 0.
     if (lim.jMax == kMcNever)
         lim.jMax = 0.0;
 
@@ -127,14 +189,22 @@
             dPrint(0x8000, u"AG Compute DIR: stop\n");
         if (*status < 1)
             return res;
+        // The braking applies aMul and jMul to the stop's own deceleration and jerk, so lim
+        // goes in without the override.
         return McBrakeAlongPath(*g, lim, par2, vStart, aStart, planned, status, state, bp);
     }
     if (McPlanTraceOn(*g))
         dPrint(0x8000, u"AG Compute DIR: dist=%lf\n", L);
-    // A line that no member axis limits has no finite profile.
-    if (std::fabs(L) >= kMcTol * lim.posRange &&
-        (lim.vMax == kMcNever || lim.aMax == kMcNever || lim.dMax == kMcNever))
-        return XR_MC_INVALID_PARAM;
+    // Within the position tolerance there is nothing to move and no limit to scale.
+    if (std::fabs(L) >= kMcTol * lim.posRange) {
+        // A line that no member axis limits has no finite profile. Tested before the override,
+        // since a scaled kMcNever would no longer be recognised.
+        if (lim.vMax == kMcNever || lim.aMax == kMcNever || lim.dMax == kMcNever)
+            return XR_MC_INVALID_PARAM;
+        const McDirOverride ov = ApplyOverride(*g, L, vStart, aStart, lim);
+        if (ov.Reduces() && McPlanTraceOn(*g))
+            dPrint(0x8000, u"AG Compute DIR: override v=%lf a=%lf j=%lf\n", ov.v, ov.a, ov.j);
+    }
     return McPlanAlongPath(*g, lim, L, vStart, aStart, 0.0, planned, status, state, bp);
 }
 
